The tokenizer benchmark always measures all five languages. Someone working on the lexing of one language has to sit through the other four on every run, which hurts most with a large size per language. I want to name one or more languages on the command line, after the size or without one, and get only their rows. The names should be those already printed in the table. An unknown name should end the run with a message that lists the valid ones, before anything is measured. Running with no arguments or only a size must work as it does today.

Today main takes one argument, the megabytes per language, and then loops over k from 0 to 4. Each pass builds its own text of at least that size from kSnippets[k], so the cost of a run grows with the size times five. Nothing in the loop head allows a language to be skipped. Any argument after the size is silently ignored, so `bench_tk 50 py` measures every language at 50 MB.

A name given alone is worse. `bench_tk py` passes "py" to std::atof, which returns 0, so mb is 0 and the condition `text.size() < mb * 1e6` is false at once. Every language is then measured on an empty text, and the table says nothing useful. Since naming a language without a size is the most natural thing to type once names are accepted, I want that form to work as well.

I keep the size as an optional leading argument and treat what follows as names from kNames. Those strings are already the row labels, so the user can copy them from the table, and there is no second spelling to maintain. tk::LangFromExt in the lexer header looks tempting, but it falls back to Java for anything it does not know, so a typo would quietly measure Java. It also returns a tk::Lang, while the loop needs the shared index into the three arrays. A plain comparison against kNames gives that index directly and can reject a wrong name.

To tell a size from a name I use std::strtod with its end pointer. If it consumes at least one character, the argument is the size; otherwise mb stays 20 and the names start at argv[1]. I deliberately do not require the whole argument to be numeric, because std::atof accepts trailing text, and `20MB` should go on meaning 20. What does change is a first argument that does not start with a number: it used to mean size 0, and now it is taken as a language name.

PickLanguages fills one flag per language. With no names, all flags start true, so a bare run and a run with only a size still visit the five languages in the same order. With names, the flags start false and each match sets one. For `bench_tk 50 py`, mb is 50, the names start at argv[2], only the flag at index 3 is set, and the table has a single py row. For `bench_tk py`, the same flag is set and mb is 20. Flags also settle two smaller questions: naming a language twice measures it once, and rows keep the table's order whatever order the user types.

An unknown name has to fail early. For `bench_tk 20 rust` the helper writes `unknown language "rust", expected one of: java js ts py cpp` to stderr, and main returns 1. This happens before the table header is printed, so stdout stays empty and nobody waits for a partial run only to find a typo at the end. The list in the message is built from kNames, so it follows that array if a language is added.

The helper and the loop now both need the number of languages, so I derive kLangCount from kNames instead of writing 5 a second time. This makes the comment above the arrays wrong where it speaks of a fixed 5 and a higher loop bound, so I correct it. The need for an entry at the same place in each array remains. The comment on kNames should also say that the names are now command-line input, since renaming one would change what users type. The usage line at the top gets the new arguments.

A check by hand should cover no arguments, a size alone, a size with one name, a name alone, a repeated name, and an unknown name after a valid one. The last case matters because the run must stop even though an earlier name has already matched. The exit status should be 1 there, and stdout should be empty.

@@ -2,7 +2,9 @@
 // language, against a plain whitespace splitter over the same bytes measured
 // in the same run, and end to end through the line protocol (the server's
 // view: JSON out, lexing, JSON back) when the work folder holds tk.
-//   build/bench/bench_tk [MB per language]
+//   build/bench/bench_tk [MB per language] [java|js|ts|py|cpp ...]
+// The size defaults to 20. With languages named, only those are measured, in
+// the table's usual order; the size may be left out before them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Entry k here, in kLangs and in kNames stands for the same language, and main walks the three
-// arrays with one index up to a fixed 5. A new language needs an entry at the same place in each
-// and a higher loop bound.
+// arrays with one index up to kLangCount. A new language needs an entry at the same place in each.
 const char* const kSnippets[] = {
     // Java
     "public class Shapes {\n  private final List<String> names = new ArrayList<>();\n"
@@ -42,9 +43,30 @@
 };
 const tk::Lang kLangs[] = {tk::Lang::kJava, tk::Lang::kJavaScript, tk::Lang::kTypeScript, tk::Lang::kPython,
                            tk::Lang::kCpp};
-// Besides being printed, these names go to tk as the third element of a request's data, so
-// changing one changes the protocol input too.
+// Besides being printed, these names go to tk as the third element of a request's data, and they
+// are what the command line accepts, so changing one changes the protocol input and the usage too.
 const char* const kNames[] = {"java", "js", "ts", "py", "cpp"};
+const size_t kLangCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Sets picked[k] for each language named by the arguments from argv[first] on, or for all
+// languages when there are no such arguments. Returns false, after a message on stderr, at the
+// first name that is not in kNames.
+bool PickLanguages(int argc, char** argv, int first, std::vector<bool>& picked) {
+  picked.assign(kLangCount, first >= argc);
+  for (int a = first; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    size_t k = 0;
+    while (k < kLangCount && wanted != kNames[k]) ++k;
+    if (k == kLangCount) {
+      std::fprintf(stderr, "unknown language \"%s\", expected one of:", argv[a]);
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    picked[k] = true;
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,10 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double mb = argc > 1 ? std::atof(argv[1]) : 20;
+  double mb = 20;
+  int firstName = 1;
+  if (argc > 1) {
+    // A first argument that does not start with a number is already a language name.
+    char* end = argv[1];
+    double size = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      mb = size;
+      firstName = 2;
+    }
+  }
+  std::vector<bool> picked;
+  if (!PickLanguages(argc, argv, firstName, picked)) return 1;
   std::printf("%-5s %10s %12s %14s %8s %16s\n", "lang", "tokens", "tk MB/s", "split MB/s", "ratio", "protocol MB/s");
   boost::filesystem::path tkPath = boost::filesystem::path(VP_WORKDIR) / "tk";
-  for (size_t k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < kLangCount; ++k) {
+    if (!picked[k]) continue;
     std::string text;
     while (text.size() < mb * 1e6) text += kSnippets[k];
     std::vector<std::string> tokens, split;
